The test for heading follow in SmoothFollow1 sets up a complete engine for each heading pair in its table, although each pair needs just one frame. That setup is wasted work, and it grows with the table. The test should pay for it once. Each pair must still start from the same pose as today, and the test should confirm that nothing carries over between pairs.

The loop over `cases` declares a `ChaseFixture` in its body, so each of the five heading pairs constructs and destroys an `EngineHost` in order to run a single `Frame(kFrame)`. An engine owns a physics world, a preferences store, a scene manager and queues, and none of these matter to a heading calculation. The setup is probably far more expensive than the one frame it serves, and it is the only part of the loop that can be saved without giving up a check.

The comment justifies the fresh camera by saying that one frame already changes its heading. That is true, but `Aim` sets the rotation of both the target and the camera before the frame runs, so the old heading is overwritten anyway. What does survive a frame is the camera's position, because the component moves the camera as well as turning it. The component's other private state is the current view index and the flag for reported missing views, and neither takes part in a heading.

I therefore construct one fixture before the loop, set `rotationDamping` to 15 once, and put the objects back between cases. `StartOver` moves both transforms to the origin, which is where a newly created root object stands, and then calls `Aim`. Calling `Aim` alone would probably give the same headings, but each case would then begin at the height where the previous one ended, and the cases would depend on their order. Cutting frames from the tests that run for whole seconds would also save time, but it would weaken what they check, so I leave them alone.

The expected headings stay as they are. From 350 to 10 the gap is 20 degrees, and a quarter of it gives 355 both with a fixture per case and with the shared one. From 0 to 180.5 the gap is taken as -179.5, which gives 315.125 either way. The difference is in the setup: five engines today, and one afterwards, however many pairs the table holds.

Sharing a fixture brings the risk of a silent leak between cases, so I also check the camera height after each frame. The default height is 5 and the default `heightDamping` is 3, so a frame of 1/60 second closes 5% of the gap and a camera starting at 0 ends at 0.25. If the position were not put back, the second case would start at 0.25 and end at 0.4875, well outside the tolerance of 1e-3. The heading tolerance of 1e-2 and the failure message with both headings remain, and the comment about needing a fresh camera has to change because it no longer holds.

@@ -43,6 +43,13 @@
   void Aim(float targetHeading, float cameraHeading) {
     target->GetTransform().SetRotation(tw::EulerDegrees({0, targetHeading, 0}));
     camera->GetTransform().SetRotation(tw::EulerDegrees({0, cameraHeading, 0}));
+  }
+  // Puts both objects back at the origin, where a new fixture has them, with the given headings.
+  // Lets one engine serve a whole table of cases: setting one up costs far more than a frame.
+  void StartOver(float targetHeading, float cameraHeading) {
+    target->GetTransform().SetPosition({0, 0, 0});
+    camera->GetTransform().SetPosition({0, 0, 0});
+    Aim(targetHeading, cameraHeading);
   }
   // Horizontal offset of the camera from what it follows, and how squarely it looks at it.
   glm::vec2 Offset() const {
@@ -72,13 +79,17 @@
       {350, 10, 355}, {10, 350, 5}, {170, 190, 175}, {90, 80, 87.5f}, {0, 180.5f, 315.125f},
   };
   // A gap over 180 degrees is closed the other way: from 0 to 180.5 is taken as -179.5, a quarter
-  // of which is -44.875, giving 315.125. Each case needs a fresh camera, since one frame already
-  // changes its heading.
+  // of which is -44.875, giving 315.125. The cases share one engine; a frame moves and turns the
+  // camera, so each case first puts both objects back.
+  ChaseFixture f;
+  f.chase->rotationDamping = 15.0f;
   for (const Case& c : cases) {
-    ChaseFixture f;
-    f.chase->rotationDamping = 15.0f;
-    f.Aim(c.wanted, c.current);
+    f.StartOver(c.wanted, c.current);
     f.engine.Frame(kFrame);
+    // 5% of the way from 0 to the default height of 5. A camera left where the previous case
+    // ended would come out higher.
+    EXPECT_NEAR(f.CameraHeight(), 0.25f, 1e-3f)
+        << c.current << " to " << c.wanted << " did not start from the origin";
     EXPECT_NEAR(AngleBetween(f.CameraHeading(), c.afterOneFrame), 0.0f, 1e-2f)
         << c.current << " to " << c.wanted << " gave " << f.CameraHeading();
   }
